The executor tests run their instructions through ExecuteInstruction alone. Simulated programs mostly run through Run, which may take an instruction from its decode cache instead, so a mistake there would pass these tests unnoticed. Please have every row of the executor tables, the JR and JP condition test and the backward JR test checked through Run as well, against the same expected values and with failures showing which way was used. A DJNZ loop executed by one Run call should also be covered, including its cycle total. Existing checks stay as they are.

RunCase makes a core, sets its state, places the code and calls ExecuteInstruction once, then compares the result, registers, memory, flag bytes, PC and cycles with the row. The JR and JP condition test and JrBackwardDisplacement also call ExecuteInstruction directly. What these tests establish is therefore that this one entry point is right.

The core has a second way to execute instructions. Run is documented to behave as a loop of ExecuteInstruction with a breakpoint test and a halt test would, but it may work from a decode cache whose entries hold precomputed jump targets and cycle counts, and some forms have fast executors. An error in a cached target or cycle count would not show up in any check that goes through ExecuteInstruction.

The expected values already exist, so I don't want a second table for Run. A copy would have to be kept in step by hand. Since both ways must leave the same state, the right shape is one set of rows and a parameter that says how the instruction is executed. RunCase keeps its one-argument form, which now runs the row once for each way, so the loops over the tables need no change.

Each way gets its own new core. Running the second way on the core that the first one used would start from changed registers, memory and cycles, and the cycle check relies on the core being new. Making the core inside the two-argument RunCase keeps that property, and the comment above it has to say that a core now belongs to a row and a way of executing it.

Run returns a RunOutcome and not an int, so a small helper translates. It asks for one instruction and returns the outcome's code, which is 0 on success and the positive error code when the instruction fails, so c.result can be compared unchanged. The helper also checks that stop is Failed exactly when the code is nonzero, and that executed is 1 after a success and 0 after a failure, because a failed instruction is documented as not counted. I don't require Limit for every success: an instruction that stops the processor may well end the run as Halted, and a table about executors should not depend on that.

The condition test shares one core among all the conditions of a form and chip, which makes it especially useful for Run. Each pass places its code at 100h again, so an entry decoded for an earlier condition must be recognised as stale when the opcode differs. When the opcode is the same and only the flags differ, the condition has to be evaluated afresh. I keep the shared core for that reason and give each combination of chip and way its own. Iterating over pairs of the two avoids another level of nesting around a long loop body.

JrBackwardDisplacement is worth running both ways because the jump target may be computed during decoding, where the sign of the displacement could be lost separately. Its input is 8Bh 80h at 100h. With the present lines, ExecuteInstruction must leave the PC at 102h - 128, which is 82h, and nothing is asked of Run. With the new lines, Run(1) must also end at 82h, so a target that treats 80h as unsigned and gives 182h would fail.

A single instruction per core still leaves one thing open: the same cached entry being executed several times in one call. A DJNZ that jumps to itself covers this cheaply. With 3 in working register 2 and 2Ah FEh at 100h, the first two passes store 2 and 1 and jump back to 100h, and the third stores 0 and falls through to 102h. On the Velk a jump costs 12 cycles and falling through costs 10, so Run(3) must report three executed instructions and 34 cycles. At present no check in these places asks for that total. The test sets RP to 0 explicitly so that working register 2 is register 02h.

In that loop I do check for Limit, because exactly the requested count is executed and neither a breakpoint nor a halt is involved. If the cache kept the first pass's decision to jump, the PC would end at 100h and the total would be 36, so the PC and cycle checks would both fail. The register check separately catches a counter that is not written back.

A failure must say which way produced it, otherwise two identical messages for one row would be hard to act on. The traces therefore include the entry point's name beside the row's name or the condition. The existing expectations remain and apply to both ways. The new checks rest on the documented equivalence of Run and ExecuteInstruction, so if one of them ever fails while its counterpart passes, the place to look is probably the decode cache and not the table.

@@ -47,11 +47,28 @@
     bool console = false;  // construction settings, chip type only
 };
 
-// Builds one core per row, so nothing carries over between rows, then sets state, runs a single
-// instruction and compares. The checks are EXPECTs, so a bad row reports all its mismatches, under
-// the row's name, and the table goes on.
-void RunCase(const ExecCase& c) {
-    SCOPED_TRACE(c.name);
+// The two ways to execute an instruction. Run may take it from the decode cache, with jump targets
+// and cycles worked out beforehand; both must leave the same state.
+enum class Drive { Execute, Run };
+constexpr Drive kDrives[] = {Drive::Execute, Drive::Run};
+
+const char* DriveName(Drive drive) { return drive == Drive::Execute ? "ExecuteInstruction" : "Run"; }
+
+// Executes the instruction at the PC and returns its result, 0 or the error code. A failed
+// instruction is not counted by Run.
+int ExecuteOne(VelkCore& core, Drive drive) {
+    if (drive == Drive::Execute) return core.ExecuteInstruction();
+    const RunOutcome out = core.Run(1);
+    EXPECT_EQ(out.stop == RunStop::Failed, out.code != 0);
+    EXPECT_EQ(out.executed, out.code == 0 ? 1u : 0u);
+    return out.code;
+}
+
+// Builds one core per row and drive, so nothing carries over between them, then sets state, runs a
+// single instruction and compares. The checks are EXPECTs, so a bad row reports all its mismatches,
+// under the names of the row and the drive, and the table goes on.
+void RunCase(const ExecCase& c, Drive drive) {
+    SCOPED_TRACE(testing::Message() << c.name << " by " << DriveName(drive));
     auto core = MakeCore(c.chip, c.console);
     // RP goes in as a raw byte before the row's registers, so an entry for that register in regsIn
     // would win. Raw writes do no mirroring: a row that needs a value in the E0h to EFh window
@@ -65,7 +82,7 @@
     // The code is placed after memIn, so it replaces data listed for the same addresses.
     Place(*core, c.at, c.code);
     core->SetPc(c.at);
-    EXPECT_EQ(core->ExecuteInstruction(), c.result);
+    EXPECT_EQ(ExecuteOne(*core, drive), c.result);
     // Just the listed registers are compared. To prove that something was left alone, a row has to
     // list it with its old value, as the TCM, TM and CP rows do with their destinations.
     for (auto [a, v] : c.regsOut) EXPECT_EQ(core->RegisterFile()[a], v) << "register " << std::hex << a;
@@ -80,6 +97,10 @@
     // The core is new, so the total is this one instruction's charge. Rows refused before
     // execution expect 0.
     EXPECT_EQ(core->Cycles(), c.cycles);
+}
+
+void RunCase(const ExecCase& c) {
+    for (Drive drive : kDrives) RunCase(c, drive);
 }
 
 // Flag shorthands in the FLAGS layout.
@@ -262,15 +283,17 @@
     };
     const Form forms[] = {{0x0B, {0x10}, 0x112, 0x102}, {0x0D, {0x12, 0x34}, 0x1234, 0x103}};
     for (const Form& form : forms)
-        for (uint8_t chip : {V, P}) {
-            // This core is shared by all the conditions of one form and chip, so each pass has to
-            // clear what the last one left.
+        for (auto [chip, drive] : {std::pair{V, Drive::Execute}, std::pair{V, Drive::Run},
+                                   std::pair{P, Drive::Execute}, std::pair{P, Drive::Run}}) {
+            // This core is shared by all the conditions of one form, chip and drive, so each pass
+            // has to clear what the last one left. Run must also notice the new code at 100h.
             auto core = MakeCore(chip);
             for (const CondCase& k : kConditions) {
                 // The casts to int make the trace print numbers; a uint8_t would be streamed as a
                 // character.
                 SCOPED_TRACE(testing::Message() << "column " << int(form.column) << " chip " << int(chip) << " cc "
-                                                << int(k.cc) << " flags " << std::hex << int(k.flags));
+                                                << int(k.cc) << " flags " << std::hex << int(k.flags)
+                                                << " by " << DriveName(drive));
                 // Must come before SetFlagBytes, since it clears the flag bytes. It also zeroes
                 // the cycle count, without which the cycle check below would see a running total.
                 Refresh(*core);
@@ -280,7 +303,7 @@
                 code.insert(code.end(), form.operands.begin(), form.operands.end());
                 Place(*core, 0x100, code);
                 core->SetPc(0x100);
-                ASSERT_EQ(core->ExecuteInstruction(), 0);
+                ASSERT_EQ(ExecuteOne(*core, drive), 0);
                 EXPECT_EQ(core->Pc(), k.taken ? form.taken : form.next);
                 // On the Velk the charge depends on the code and not on the outcome: a condition
                 // that fails still costs 12, and just code 0 costs 10. The VelkPlus charges 5
@@ -291,13 +314,31 @@
 }
 
 TEST(VelkExecutors, JrBackwardDisplacement) {
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(DriveName(drive));
+        auto core = MakeCore(V);
+        // 80h is the lowest signed displacement. Counted from the next instruction at 102h it lands
+        // on 82h; read as unsigned it would land on 182h.
+        Place(*core, 0x100, {0x8B, 0x80});  // always, -128
+        core->SetPc(0x100);
+        ASSERT_EQ(ExecuteOne(*core, drive), 0);
+        EXPECT_EQ(core->Pc(), 0x102 - 128);
+    }
+}
+
+TEST(VelkExecutors, DjnzLoopInOneRun) {
     auto core = MakeCore(V);
-    // 80h is the lowest signed displacement. Counted from the next instruction at 102h it lands on
-    // 82h; read as unsigned it would land on 182h.
-    Place(*core, 0x100, {0x8B, 0x80});  // always, -128
+    // The DJNZ jumps to itself, so one Run executes the same decoded instruction three times: it
+    // stores 2 and 1 and jumps, then stores 0 and falls through.
+    SetRegs(*core, {{kRegRp, 0x00}, {0x02, 0x03}});
+    Place(*core, 0x100, {0x2A, 0xFE});
     core->SetPc(0x100);
-    ASSERT_EQ(core->ExecuteInstruction(), 0);
-    EXPECT_EQ(core->Pc(), 0x102 - 128);
+    const RunOutcome out = core->Run(3);
+    EXPECT_TRUE(out.stop == RunStop::Limit);
+    EXPECT_EQ(out.executed, 3u);
+    EXPECT_EQ(core->RegisterFile()[0x02], 0x00);
+    EXPECT_EQ(core->Pc(), 0x102);
+    EXPECT_EQ(core->Cycles(), 12u + 12u + 10u);
 }
 
 TEST(VelkExecutors, Loads) {
